The image limit tests check refusals unevenly. Most look at ReadImageSize and DecodeImage but not at DecodePremultiplied, and little checks that a refused DecodeImage leaves the caller's image alone. No test pins the limit itself: an image one row or column too large is refused, but nothing says that an image of exactly the allowed pixel count is still read. Refusal cases should hold both decoding calls to the same answer, with the caller's image untouched and no pixels asked for. The exact limit should be covered for the six formats, and for the limit that follows from a file's size.

The codec has three ways in: ReadImageSize, DecodeImage and DecodePremultiplied. Its header promises that they agree. DecodePremultiplied returns false, with its target never asked, whenever DecodeImage would refuse the data, and DecodeImage leaves its output untouched when it returns false. These tests exist to hold the codec to such promises, so I start by asking how much of that they really check.

The answer is uneven. The test with the huge announced sizes calls DecodePremultiplied, but only with NoLimit. With Limit, and for the image of 101 x 100 pixels, it checks DecodeImage and ReadImageSize alone. The tests for a GIF screen, a GIF frame, an empty first extension block and misplaced header parts do not call DecodePremultiplied on their refused data at all. If DecodePremultiplied ever took a different route past one of those checks, these tests would still pass.

The promise about the output is checked even less. The huge-size test expects image.Bits to be empty after its refusals. The other refusal checks I am changing look only at the return value. Also, a default DecodedImage is a weak witness: an implementation that clears the caller's image before refusing leaves it exactly as a fresh one would be. To see whether the image is untouched, it has to hold something recognisable beforehand.

The third gap is the limit itself. The header says that an image is refused when it announces more pixels than the limit, so an image of exactly that many pixels must be read. The closest case today is 101 x 100 against a limit of 100 * 100, which is 10,100 pixels against 10,000. A comparison written as greater-or-equal would refuse that image too, so the present case cannot tell the two comparisons apart.

I could add the missing calls to each test by hand, but that repeats the same block of checks many times, and this is probably how the present unevenness arose. I prefer to state what a refusal means in one place and let the tests supply only the data, the limit and a name for the case. The accepted images get the same treatment, because a test that only checks refusals is satisfied by a codec that refuses everything.

ExpectDecodersRefuse fills a DecodedImage with a width of 7, a height of 5, one marker pixel, Premultiplied set to true and the format name "kept". It then expects DecodeImage to return false and all five fields to be unchanged. After that it calls DecodePremultiplied with a target that reports a failure if it is asked for pixels. ExpectRefused adds the ReadImageSize check in front of that.

The split into two helpers is deliberate. In the case of a frame with no usable code size, whose data holds a huge frame, the present test checks only DecodeImage. I do not know from the documented behaviour what ReadImageSize should answer there, so I do not want to invent an expectation. That case uses ExpectDecodersRefuse, and the refusals that already check ReadImageSize use ExpectRefused.

The accepting side has the same shape. ExpectDecoded checks the size, the format and the number of pixels in Bits, and that DecodePremultiplied asks its target exactly once with the same size. ExpectAccepted also checks ReadImageSize. For a GIF whose frame is smaller than its screen, such as the 2 x 2 frame in a 4 x 3 screen, I use ExpectDecoded, because the present test does not check ReadImageSize there and I would have to confirm which of the two sizes it reports.

I considered comparing the pixels of the two decoders as well. The GIF data here probably codes fewer pixels than its frame has, and the value of the remaining ones is a matter for the decoder library. A comparison of those pixels could fail for reasons that have nothing to do with limits, so the helpers compare counts and sizes only.

For the exact limit, each of the six makers already yields an image of 4 x 3 pixels. With a limit of 12 the image announces exactly as many pixels as are allowed, so all three calls must accept it. With a limit of 11 it announces one too many, and all three must refuse it. Under the present tests a greater-or-equal comparison goes unnoticed. Under the new test it fails at the limit of 12, where ReadImageSize, DecodeImage and DecodePremultiplied would all return false.

The limit that follows from the file's size deserves the same treatment. MaxPixelsPerByte is 16384, so a GIF of 35 bytes may announce at most 573,440 pixels. A GIF of 16384 x 35 announces exactly that number and has to be read even with NoLimit, while 16384 x 36 announces 589,824 and has to be refused. I take the height from the size of the GIF that the maker returns instead of writing 35, so the case stays on the boundary if that data ever changes length. An assertion on the size guards the assumption that the dimensions do not alter the length.

As a second example, imagine that DecodeImage wrote the format name "gif" into the caller's image before refusing the screen of 4098 x 62982. The present test sees false and passes. With the new helper the return value is still false, but image.Format is "gif" where "kept" is expected, so the test fails and names the case 4098x62982.

Failure messages need some care, because a failed check inside a helper reports the helper's line. Each helper therefore takes the name of the case and reports it together with the limit. The huge-size test runs the same data with two limits, so the name alone would not say which call failed. Some ASSERT_TRUE checks become EXPECT_TRUE inside the helpers. A failure still fails the test, and the checks after it only read values that are initialised, so continuing is safe.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the three calls. I leave the case where a BMP's pixel offset equals the end of its data as it is, with ReadImageSize alone, because such a header may be readable although the pixels are missing. The memory needed stays small: the largest newly accepted image is the GIF at the size boundary, which takes a little over 2 MB at four bytes a pixel.

@@ -144,19 +144,71 @@
 };
 const Maker Makers[] = {{"bmp", Bmp}, {"png", Png}, {"jpeg", Jpeg}, {"gif", Gif}, {"tiff", Tiff}, {"ico", Ico}};
 
+// Both decoders refuse the data: DecodeImage leaves the caller's image as it was, and
+// DecodePremultiplied never asks for pixels.
+void ExpectDecodersRefuse(const std::vector<uint8_t>& D, int64_t MaxPixels, const std::string& What) {
+  SCOPED_TRACE(::testing::Message() << What << " at limit " << MaxPixels);
+  const std::vector<uint32_t> marker(1, 0x01020304u);
+  DecodedImage image;
+  image.Width = 7;
+  image.Height = 5;
+  image.Bits = marker;
+  image.Premultiplied = true;
+  image.Format = "kept";
+  EXPECT_FALSE(DecodeImage(D.data(), D.size(), MaxPixels, image));
+  EXPECT_EQ(image.Width, 7);
+  EXPECT_EQ(image.Height, 5);
+  EXPECT_EQ(image.Bits, marker);
+  EXPECT_TRUE(image.Premultiplied);
+  EXPECT_EQ(image.Format, "kept");
+  EXPECT_FALSE(DecodePremultiplied(D.data(), D.size(), MaxPixels, [](int, int) -> uint32_t* {
+    ADD_FAILURE() << "asked for pixels";
+    return nullptr;
+  }));
+}
+
+// The probe refuses the data as both decoders do.
+void ExpectRefused(const std::vector<uint8_t>& D, int64_t MaxPixels, const std::string& What) {
+  int w = 0, h = 0;
+  EXPECT_FALSE(ReadImageSize(D.data(), D.size(), MaxPixels, w, h)) << What << " at limit " << MaxPixels;
+  ExpectDecodersRefuse(D, MaxPixels, What);
+}
+
+// Both decoders read the data as a Width x Height picture, the target asked once.
+void ExpectDecoded(const std::vector<uint8_t>& D, int64_t MaxPixels, int Width, int Height,
+                   const std::string& Format, const std::string& What) {
+  SCOPED_TRACE(::testing::Message() << What << " at limit " << MaxPixels);
+  DecodedImage image;
+  EXPECT_TRUE(DecodeImage(D.data(), D.size(), MaxPixels, image));
+  EXPECT_EQ(image.Width, Width);
+  EXPECT_EQ(image.Height, Height);
+  EXPECT_EQ(image.Bits.size(), static_cast<size_t>(Width) * Height);
+  EXPECT_EQ(image.Format, Format);
+  std::vector<uint32_t> target;
+  int asked = 0;
+  EXPECT_TRUE(DecodePremultiplied(D.data(), D.size(), MaxPixels, [&](int W, int H) {
+    ++asked;
+    EXPECT_EQ(W, Width);
+    EXPECT_EQ(H, Height);
+    target.assign(static_cast<size_t>(W) * H, 0u);
+    return target.data();
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
+// The probe reads the same size as both decoders.
+void ExpectAccepted(const std::vector<uint8_t>& D, int64_t MaxPixels, int Width, int Height,
+                    const std::string& Format, const std::string& What) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadImageSize(D.data(), D.size(), MaxPixels, w, h)) << What << " at limit " << MaxPixels;
+  EXPECT_EQ(w, Width) << What << " at limit " << MaxPixels;
+  EXPECT_EQ(h, Height) << What << " at limit " << MaxPixels;
+  ExpectDecoded(D, MaxPixels, Width, Height, Format, What);
+}
+
 TEST(ImageLimits, CraftedHeadersStillDecodeAtASmallSize) {
-  // The patched files are real images: at a small size they decode (or at least announce it).
-  for (const Maker& m : Makers) {
-    const auto data = m.make(4, 3);
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadImageSize(data.data(), data.size(), Limit, w, h)) << m.name;
-    EXPECT_EQ(w, 4) << m.name;
-    EXPECT_EQ(h, 3) << m.name;
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(data.data(), data.size(), Limit, image)) << m.name;
-    EXPECT_EQ(image.Width, 4) << m.name;
-    EXPECT_EQ(image.Format, m.name);
-  }
+  // The patched files are real images: at a small size they announce it and decode.
+  for (const Maker& m : Makers) ExpectAccepted(m.make(4, 3), Limit, 4, 3, m.name, m.name);
 }
 
 TEST(ImageLimits, HugeAnnouncedSizesAreRefusedBeforeTheyAreAllocated) {
@@ -171,23 +223,30 @@
       EXPECT_EQ(w, 640) << m.name;
       EXPECT_EQ(h, 480) << m.name;
     }
-    // ...and refuses one over the limit, as the decoder does, and one that a file of this
+    // ...and refuses one over the limit, as the decoders do, and one that a file of this
     // size cannot fill whatever the limit.
-    EXPECT_FALSE(ReadImageSize(data.data(), data.size(), Limit, w, h)) << m.name;
-    EXPECT_FALSE(ReadImageSize(data.data(), data.size(), NoLimit, w, h)) << m.name;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(data.data(), data.size(), Limit, image)) << m.name;
-    EXPECT_FALSE(DecodeImage(data.data(), data.size(), NoLimit, image)) << m.name;
-    EXPECT_TRUE(image.Bits.empty());
-    EXPECT_FALSE(DecodePremultiplied(data.data(), data.size(), NoLimit, [](int, int) -> uint32_t* {
-      ADD_FAILURE() << "asked for pixels";
-      return nullptr;
-    })) << m.name;
+    ExpectRefused(data, Limit, m.name);
+    ExpectRefused(data, NoLimit, m.name);
     // Just over a small limit, too.
-    const auto over = m.make(101, 100);
-    EXPECT_FALSE(DecodeImage(over.data(), over.size(), 100 * 100, image)) << m.name;
-    EXPECT_FALSE(ReadImageSize(over.data(), over.size(), 100 * 100, w, h)) << m.name;
-  }
+    ExpectRefused(m.make(101, 100), 100 * 100, m.name);
+  }
+}
+
+// The limit is the most pixels an image may announce, not the first number too many.
+TEST(ImageLimits, AnImageOfExactlyTheLimitIsReadAndOneAboveItIsRefused) {
+  for (const Maker& m : Makers) {
+    const auto data = m.make(4, 3);
+    ExpectAccepted(data, 4 * 3, 4, 3, m.name, m.name);
+    ExpectRefused(data, 4 * 3 - 1, m.name);
+  }
+  // So is the limit that follows from the file's size: one row for each byte of the file,
+  // each as wide as a byte may answer for, and then one row more.
+  const auto width = static_cast<uint32_t>(MaxPixelsPerByte);
+  const auto rows = static_cast<uint32_t>(Gif(1, 1).size());
+  const auto full = Gif(width, rows);
+  ASSERT_EQ(full.size(), rows);
+  ExpectAccepted(full, NoLimit, static_cast<int>(width), static_cast<int>(rows), "gif", "a row for each byte");
+  ExpectRefused(Gif(width, rows + 1), NoLimit, "a row more than bytes");
 }
 
 // A GIF whose logical screen is huge around a frame of one pixel: 44 to 170 bytes that
@@ -216,17 +275,10 @@
   for (auto [w, h, padding] : {std::tuple{4098u, 62982u, 0u}, std::tuple{17922u, 14648u, 126u}}) {
     const auto data = GifScreen(w, h, padding);
     ASSERT_LE(data.size(), 170u);
-    int pw = 0, ph = 0;
-    EXPECT_FALSE(ReadImageSize(data.data(), data.size(), Limit, pw, ph)) << w << "x" << h;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(data.data(), data.size(), Limit, image)) << w << "x" << h;
-  }
-  // The same screen with a frame that could fill it: the file's size lets it through.
-  const auto fits = GifScreen(300, 200, 0);
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(fits.data(), fits.size(), Limit, image));
-  EXPECT_EQ(image.Width, 300);
-  EXPECT_EQ(image.Height, 200);
+    ExpectRefused(data, Limit, std::to_string(w) + "x" + std::to_string(h));
+  }
+  // A smaller screen around the same frame: the file's size lets it through.
+  ExpectDecoded(GifScreen(300, 200, 0), Limit, 300, 200, "gif", "300x200");
 }
 
 // A GIF's frame has a size of its own, which the decoder takes memory for whatever the
@@ -244,10 +296,8 @@
   };
   for (bool extension : {false, true}) {
     const auto huge = withFrame(65535, 65535, extension);
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize(huge.data(), huge.size(), Limit, w, h)) << extension;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), Limit, image)) << extension;
+    const std::string where = extension ? " after an extension" : " as the first block";
+    ExpectRefused(huge, Limit, "huge frame" + where);
     // A frame with no usable code size, whose data holds a huge frame the decoder would read.
     auto hidden = withFrame(2, 2, extension);
     const size_t codeSize = hidden.size() - 6;  // code size, a sub-block of two bytes, its end, ';'
@@ -257,11 +307,9 @@
     const std::vector<uint8_t> inside = {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 1, 0};
     hidden.insert(hidden.begin() + static_cast<std::ptrdiff_t>(codeSize) + 1, static_cast<uint8_t>(inside.size()));
     hidden.insert(hidden.begin() + static_cast<std::ptrdiff_t>(codeSize) + 2, inside.begin(), inside.end());
-    EXPECT_FALSE(DecodeImage(hidden.data(), hidden.size(), Limit, image)) << extension;
-    // A frame within the screen decodes.
-    const auto small = withFrame(2, 2, extension);
-    EXPECT_TRUE(DecodeImage(small.data(), small.size(), Limit, image)) << extension;
-    EXPECT_EQ(image.Width, 4);
+    ExpectDecodersRefuse(hidden, Limit, "hidden frame" + where);
+    // A frame within the screen decodes, as a picture of the screen's size.
+    ExpectDecoded(withFrame(2, 2, extension), Limit, 4, 3, "gif", "small frame" + where);
   }
 }
 
@@ -284,15 +332,12 @@
     const size_t descriptor = d.size() - frame.size();
     Le16(d, descriptor + 5, 20617);
     Le16(d, descriptor + 7, 18254);
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize(d.data(), d.size(), Limit, w, h)) << int{label};
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(d.data(), d.size(), Limit, image)) << int{label};
+    const std::string what = "extension " + std::to_string(int{label});
+    ExpectRefused(d, Limit, what);
     // The same file with a frame of one pixel decodes: the walk reads it where the decoder does.
     Le16(d, descriptor + 5, 1);
     Le16(d, descriptor + 7, 1);
-    ASSERT_TRUE(DecodeImage(d.data(), d.size(), Limit, image)) << int{label};
-    EXPECT_EQ(image.Width, 1);
+    ExpectAccepted(d, Limit, 1, 1, "gif", what);
   }
 }
 
@@ -356,10 +401,7 @@
   std::memcpy(&cases.back().data.at(Le32At(cases.back().data, 18)), "\x89PNG", 4);
   Le32(cases.back().data, Le32At(cases.back().data, 18) + 32, 0x1C000000);
   for (const Case& c : cases) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize(c.data.data(), c.data.size(), NoLimit, w, h)) << c.what;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), NoLimit, image)) << c.what;
+    ExpectRefused(c.data, NoLimit, c.what);
   }
   // The end of the data is still a place a header may name.
   auto edge = Bmp(4, 3);
@@ -384,12 +426,7 @@
   Le32(d, 22 + 8, static_cast<uint32_t>(png.size()));
   Le32(d, 22 + 12, static_cast<uint32_t>(d.size()));
   d.insert(d.end(), png.begin(), png.end());
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadImageSize(d.data(), d.size(), Limit, w, h));
-  EXPECT_EQ(w, 4);
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(d.data(), d.size(), Limit, image));
-  EXPECT_EQ(image.Height, 3);
+  ExpectAccepted(d, Limit, 4, 3, "ico", "a bitmap beside a PNG");
 }
 
 }  // namespace
